encode_png promises false, with a reason, when a picture cannot be made, but it breaks that promise when memory runs out. If the output vector cannot grow while libpng is writing, std::bad_alloc is thrown through libpng's C code and libpng's structures are not freed. Running out while packing colour numbers or copying an error message also throws. In these cases encode_png should return false with a reason and leave no bytes behind, so that callers can report it like other failures. Pictures that encode today must give the same bytes. An extremely long libpng message may be cut short.

encode_png has a simple contract: it returns true with the bytes, or false with a reason in error. Its callers rely on this. The headless host, the desktop host and the tools all test the result, and then have error to hand. An exception is not part of that contract, yet running out of memory can raise one in several places, and the worst of them lies underneath libpng.

The worst place is append. libpng calls it with each piece of output, and it inserts the piece into the caller's vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The frames between append and write_rows belong to libpng, which is C. A C++ exception has no defined way through them: depending on how libpng is built, the program probably either terminates or unwinds past it.

Even when the unwinding works, write_rows is left without cleaning up. png_destroy_write_struct is called in the setjmp branch and at the normal end, and an exception reaches neither. The png and info structures therefore leak at the moment when memory is scarce. The partial output also stays in bytes, because the bytes.clear() after a failure runs only when write_rows returns false.

png_failed has a smaller version of the same fault. It assigns libpng's message to a std::string, and this may allocate if the message does not fit in the string's internal buffer. A message such as "Invalid IHDR data" has 17 characters, which is probably already too long for that buffer in some standard libraries. So the handler that reports a failure can itself throw through libpng, before it reaches png_longjmp.

The third place is encode_png itself. The call to packed_rows allocates a vector for the packed picture, and a failure there goes straight to the caller as an exception. No libpng frame is involved, so nothing is undefined, but the caller still gets something other than false and a reason. It makes sense to settle this together with the other two, since the promised outcome is the same.

libpng already has a way to abandon the work, which is png_error. It calls png_failed, which jumps to the setjmp in write_rows, where the structures are freed. So append should catch the exception and raise a libpng error instead. This reuses the one cleanup branch that exists, and I do not need a second path through write_rows for memory failures.

The order inside append matters. Calling png_error within the catch block would longjmp out of an active handler, and the exception object would never be properly released. I therefore only record the failure in a bool inside the handler, and call png_error after it has ended. At that point append holds nothing but a pointer and a bool, so the jump skips no destructor.

I catch everything in append rather than std::bad_alloc alone. Nothing may pass through libpng, whatever its type, and inserting plain bytes can fail only because there is no room for them. A vector that would exceed its maximum size throws std::length_error, for which "out of memory" is still a fair description. In encode_png the handler is narrower and names std::bad_alloc, because ordinary C++ code has no reason to hide an unexpected exception.

For the message, png_failed needs storage that never allocates. I put a char array of 256 in a small struct, Output, next to the pointer to the caller's vector, and pass that struct as both the error pointer and the io pointer. snprintf always terminates the text and cuts it at 255 characters. Keeping only the pointer that libpng passes would be cheaper, but libpng may format a message in a local buffer, which is gone after the jump. The copy has to stay.

The alternative would be to reserve a large capacity in bytes up front, so that insert never needs to grow it. That needs a reliable upper bound for the compressed size plus all the chunks, and it would take far more memory than most pictures need. It would also leave the message problem untouched. Another option is to save the exception and rethrow it after the cleanup, but then callers would still have to handle an exception that the contract does not mention.

Take a picture whose first piece, the 8-byte PNG signature, is stored, and whose next insert fails. Under the present lines std::bad_alloc leaves append, error is still empty, bytes still holds those 8 bytes, and the structures are lost. Under the new lines append calls png_error with "out of memory", png_failed copies that text into the Output, and write_rows frees the structures and returns false. encode_png then moves the text to error, clears bytes and returns false.

A successful picture behaves as it does now. For an RGB picture of 2 by 2 pixels, row_bytes is 6 and rows points at the image's own pixels, before and after. append inserts the same pieces in the same order, and the libpng settings are untouched, so the bytes are identical. A picture with wrong measures is still turned away earlier with "not a picture of whole rows", because that check comes before any of this.

An empty message keeps its meaning. Today a null info structure makes write_rows fail without a message, and encode_png fills in "out of memory". I extend that rule: when png_create_write_struct returns null, write_rows empties the message, so the caller gets the same text as today. When packed_rows or the copy into error throws, error has been cleared and is still empty, so the same fallback supplies the reason. That text is short enough that assigning it probably needs no allocation.

A test should pin down that encode_png returns false, with a reason that is not empty and with empty bytes, wherever an allocation of ours fails. A test program that replaces the global operator new and makes the nth call fail could step through those places, for one indexed picture and one RGB picture. libpng probably allocates with malloc, so such a counter would touch only the C++ containers. The same test should then encode again with memory available and compare the result with an undisturbed encoding.

@@ -1,15 +1,17 @@
 /*
  * Turns an image in memory into the bytes of a PNG. encode_png checks the image's measures, packs
  * colour numbers if it has them, and gives write_rows plain pointers to the rows; libpng then
- * hands its output to append piece by piece. A failure inside libpng leaves its message in the
- * caller's string and jumps back into write_rows, which frees libpng's structures, and encode_png
- * drops the bytes written so far.
+ * hands its output to append piece by piece. No exception may pass through libpng, so a failure
+ * there, running out of memory included, leaves its message in an Output and jumps back into
+ * write_rows, which frees libpng's structures, and encode_png drops the bytes written so far.
  */
 #include "host/picture/png.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 
 #include "host/model/model_pc.hpp"
 
@@ -19,19 +21,34 @@
 
 constexpr int indexed_bits = 2;
 
+// What the functions that libpng calls write to. The message has a fixed place, since a string
+// might need memory for it and throw through libpng.
+struct Output {
+  std::vector<unsigned char>* bytes;
+  char message[256] = {};  // empty: nothing was said, which encode_png takes as out of memory
+};
+
 // libpng requires that its error handler never returns. The message is copied before the jump,
-// which lands at the setjmp in write_rows.
+// which lands at the setjmp in write_rows; one too long for its place is cut short.
 void png_failed(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void png_warned(png_structp, png_const_charp) {}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* bytes = static_cast<Output*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    // Inserting plain bytes fails only for want of room.
+    stored = false;
+  }
+  // Not from inside the handler: the jump would leave it without releasing the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // An empty function, not a null pointer: for null, libpng would use its own flush, which treats
@@ -56,11 +73,12 @@
 }
 
 // The libpng calls, apart from anything with a destructor, since a failure jumps out of them.
-bool write_rows(std::vector<unsigned char>* bytes, const Image& image, const unsigned char* rows,
-                std::size_t row_bytes, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
+// On false, the reason is in output->message, or that is empty if memory ran out.
+bool write_rows(Output* output, const Image& image, const unsigned char* rows,
+                std::size_t row_bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, png_failed, png_warned);
   if (png == nullptr) {
-    error = "out of memory";
+    output->message[0] = '\0';
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -71,7 +89,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, bytes, append, no_flush);
+  png_set_write_fn(png, output, append, no_flush);
   const bool indexed = image.channels == 1;
   const int colour_type = indexed               ? PNG_COLOR_TYPE_PALETTE
                           : image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
@@ -109,22 +127,26 @@
     error = "not a picture of whole rows";
     return false;
   }
-  std::vector<unsigned char> packed;
-  const unsigned char* rows = image.pixels.data();
-  std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
-  if (image.channels == 1) {
-    packed = packed_rows(image);
-    rows = packed.data();
-    row_bytes = packed.size() / static_cast<std::size_t>(image.height);
+  Output output{&bytes};
+  try {
+    std::vector<unsigned char> packed;
+    const unsigned char* rows = image.pixels.data();
+    std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
+    if (image.channels == 1) {
+      packed = packed_rows(image);
+      rows = packed.data();
+      row_bytes = packed.size() / static_cast<std::size_t>(image.height);
+    }
+    if (write_rows(&output, image, rows, row_bytes)) return true;
+    error = output.message;
+  } catch (const std::bad_alloc&) {
+    // There was no room for the packed rows or for the copy of the message. error is still empty,
+    // so the reason is filled in below.
   }
-  if (!write_rows(&bytes, image, rows, row_bytes, error)) {
-    // A null info structure makes write_rows fail without a message, so the reason is filled in
-    // here.
-    if (error.empty()) error = "out of memory";
-    bytes.clear();
-    return false;
-  }
-  return true;
+  // A null png or info structure also makes write_rows fail without a message.
+  if (error.empty()) error = "out of memory";
+  bytes.clear();
+  return false;
 }
 
 }  // namespace vortelan::picture
